Several checks in the text codec tests promise more than they verify. The comment on the URL alphabet calls `/` to `_` the only difference, although `+` must become `-` too, and the empty-writer check does not look at the buffer it says stays untouched. Strict decoding reports offsets only within the first group of four symbols, and the UTF-8 checks do not probe the limits of the surrogate, overlong and code point ranges. Lossy repair needs cases for interrupted and adjacent bad sequences. Please make these tests catch such faults, and correct the comment.

The clearest fault is the comment above `base64url_encode("hi?>")`. It says the URL alphabet swaps `/` for `_` and that this is the only difference, but base64.hpp declares the URL-safe alphabet with both `-` and `_`. The sample cannot expose the mistake, because the encoding of "hi?>" contains no symbol 62. An encoder that left `+` in place would still return "aGk_Pg==" and pass, so both the statement and its evidence have to change.

The round-trip loop has a related weakness. It only proves that `base64_decode` undoes `base64_encode`, so two tables with the same mistake would agree with each other. Prefixes of ten fixed bytes also reach only some of the 64 symbols. The loop does not compare the encoded length with `base64_length` either, although callers of `Base64Writer` must size their buffer with that function. I keep the loop, compare the size for each prefix, and print `n` when the bytes differ.

For the alphabets I decode one text that contains the 64 symbols in order and encode the result again. The text has a length divisible by four and needs no padding, so it is canonical as it stands. The standard encoder must return it unchanged, and the URL encoder must return it with `-_` in place of the final `+/`. This ties the tables to a literal and not merely to each other. I considered adding just one sample that contains `+`, but that would fix the comment without proving that nothing else differs. A URL round trip is not possible through `base64_decode`, since it refuses that alphabet.

The writer check on `nothing` has a comment saying that `finish` writes nothing, yet it compares only the returned pointer. A writer that stored a byte and still returned the start pointer would pass. The array already holds '?', so checking that byte afterwards is enough. I also write an empty piece to a second writer before finishing it, because an empty piece should leave no held bytes and therefore no padding.

In the table of refused texts, each reported offset is between 0 and 3. A decoder that counted offsets from the start of the current group would satisfy every such row. I repeat the kinds of fault behind the complete group "aGkh", which decodes to "hi!". For "aGkh!Gk=" the expected message is "Invalid symbol 33, offset 4.", the same text that the header gives as its example, whereas a group-relative count would say offset 0. For "aGkhaGl=" the non-canonical symbol 108 sits at offset 6, and for "aGkhaR==" symbol 82 sits at offset 5. The table also refuses only `_` from the URL alphabet, so "aGk-Pg==" joins it with symbol 45 at offset 3.

Refusals need accepted counterparts, otherwise a decoder that is too strict goes unnoticed. "aR==" is refused because its second symbol leaves non-zero bits under the padding. "aQ==" has those bits clear and must decode to "i". The padded endings must also work after a full group, so "aGkhaGk=" gives "hi!hi" and "aGkhaQ==" gives "hi!i". These follow the existing style of dereferencing the result directly: if the decoder refuses one of them, `Result::value` throws from `std::get` and the test still fails.

The surrogate and overlong checks use one sample each, both on the refused side. A validator that rejected any sequence starting with 0xed would pass, although "\xed\x9f\xbf" is U+D7FF and valid. I therefore check both ends of the surrogate range, U+D800 and U+DFFF, with the valid neighbours U+D7FF and U+E000 on either side. The overlong forms get the same treatment for two, three and four bytes. For example, "\xe0\x9f\xbf" spells U+07FF in three bytes and must be refused, while "\xe0\xa0\x80" is U+0800 and must pass. The upper limit is covered by U+10FFFF and the sequence just beyond it.

For these refused sequences I assert only that an error exists, as the two present lines do. The exact message would depend on how many bytes the validator counts as part of the bad sequence, and nothing I can rely on settles that for surrogates or overlong forms. The accepted and refused sides themselves follow from the definition of UTF-8.

The lossy test says that each bad sequence becomes one U+FFFD, however many bytes it has. Its only sample with more than one bad byte is "ok\xe2\x82", where the input simply ends. I add "a\xe2\x82x", where the replacement must cover two bytes and leave the `x` alone. "\xff\xffz" must give two replacements, since each 0xff is a bad sequence of its own, so an implementation that merged a run of bad bytes would fail. Another case puts a bad byte between two valid two-byte characters, which must survive.

The last lossy check feeds a repaired surrogate back into `utf8_error` and expects no error. That states the purpose of the repair without fixing how many replacement characters a surrogate yields. All of this should pass with the codec as its headers describe it, and it needs no new include because the cases use only functions and types that the tests already use.

@@ -16,13 +16,21 @@
   const std::string bytes("\x00\xff\xfe\x10hello\x80", 10);
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const auto part = bytes.substr(0, n);
-    const auto decoded = base64_decode(base64_encode(part));
+    const auto encoded = base64_encode(part);
+    EXPECT_EQ(encoded.size(), base64_length(n)) << n;
+    const auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded) << n;
-    EXPECT_EQ(*decoded, part);
+    EXPECT_EQ(*decoded, part) << n;
   }
   EXPECT_EQ(base64_encode("hi?>"), "aGk/Pg==");
-  // The URL alphabet swaps `/` for `_`, keeps `=` padding, and is the only difference.
+  // The URL alphabet swaps `+` for `-` and `/` for `_`, and keeps `=` padding.
   EXPECT_EQ(base64url_encode("hi?>"), "aGk_Pg==");
+  // A text of all 64 symbols in order pins both alphabets and shows that nothing else differs.
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto all = base64_decode(symbols + "+/");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(base64_encode(*all), symbols + "+/");
+  EXPECT_EQ(base64url_encode(*all), symbols + "-_");
 }
 
 TEST(Base64, WriterEncodesPiecesAsOneText) {
@@ -45,6 +53,12 @@
   char nothing[1] = {'?'};
   // With nothing written, `finish` writes nothing and returns the start pointer.
   EXPECT_EQ(Base64Writer(nothing).finish(), nothing);
+  EXPECT_EQ(nothing[0], '?');
+  // An empty piece counts as nothing too.
+  Base64Writer empty(nothing);
+  empty.write("");
+  EXPECT_EQ(empty.finish(), nothing);
+  EXPECT_EQ(nothing[0], '?');
 }
 
 TEST(Base64, DecodingIsStrictAndCanonical) {
@@ -57,11 +71,17 @@
       {"aGk", "Invalid padding"},             // padding required
       {"aGk/P", "Invalid padding"},
       {"aGk_Pg==", "Invalid symbol 95, offset 3."},  // URL-safe alphabet refused
+      {"aGk-Pg==", "Invalid symbol 45, offset 3."},
       {"aG=k", "Invalid symbol 61, offset 2."},
       {"aGk\n", "Invalid symbol 10, offset 3."},
       {"aGl=", "Invalid last symbol 108, offset 2."},  // non-zero bits under the padding
       {"aR==", "Invalid last symbol 82, offset 1."},
       {"====", "Invalid symbol 61, offset 0."},
+      // Behind a complete group the offset still counts from the start of the text.
+      {"aGkh!Gk=", "Invalid symbol 33, offset 4."},
+      {"aGkhaG=k", "Invalid symbol 61, offset 6."},
+      {"aGkhaGl=", "Invalid last symbol 108, offset 6."},
+      {"aGkhaR==", "Invalid last symbol 82, offset 5."},
   };
   for (const Case& c : cases) {
     const auto result = base64_decode(c.text);
@@ -71,6 +91,10 @@
   // Empty input decodes to empty; "aGk=" shows that valid padding is accepted.
   EXPECT_EQ(*base64_decode(""), "");
   EXPECT_EQ(*base64_decode("aGk="), "hi");
+  // Canonical counterparts of refused texts above: the bits under the padding are zero.
+  EXPECT_EQ(*base64_decode("aQ=="), "i");
+  EXPECT_EQ(*base64_decode("aGkhaGk="), "hi!hi");
+  EXPECT_EQ(*base64_decode("aGkhaQ=="), "hi!i");
 }
 
 TEST(Utf8, FindsTheFirstBadSequence) {
@@ -83,13 +107,32 @@
   EXPECT_EQ(utf8_error("a\xe2\x82x"), "invalid utf-8 sequence of 2 bytes from index 1");
   // Input that ends inside a sequence gets its own message.
   EXPECT_EQ(utf8_error("a\xe2\x82"), "incomplete utf-8 byte sequence from index 1");
-  EXPECT_TRUE(utf8_error("\xed\xa0\x80"));  // surrogate
-  EXPECT_TRUE(utf8_error("\xc0\xaf"));      // overlong
+  // The refused ranges, each with the nearest valid sequences beside it.
+  EXPECT_FALSE(utf8_error("\xed\x9f\xbf"));      // U+D7FF, last before the surrogates
+  EXPECT_TRUE(utf8_error("\xed\xa0\x80"));       // U+D800, first surrogate
+  EXPECT_TRUE(utf8_error("\xed\xbf\xbf"));       // U+DFFF, last surrogate
+  EXPECT_FALSE(utf8_error("\xee\x80\x80"));      // U+E000, first after the surrogates
+  EXPECT_TRUE(utf8_error("\xc0\xaf"));           // overlong, two bytes for U+002F
+  EXPECT_TRUE(utf8_error("\xc1\xbf"));           // overlong, two bytes for U+007F
+  EXPECT_FALSE(utf8_error("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(utf8_error("\xe0\x9f\xbf"));       // overlong, three bytes for U+07FF
+  EXPECT_FALSE(utf8_error("\xe0\xa0\x80"));      // U+0800
+  EXPECT_TRUE(utf8_error("\xf0\x8f\xbf\xbf"));   // overlong, four bytes for U+FFFF
+  EXPECT_FALSE(utf8_error("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_FALSE(utf8_error("\xf4\x8f\xbf\xbf"));  // U+10FFFF, last code point
+  EXPECT_TRUE(utf8_error("\xf4\x90\x80\x80"));   // past the last code point
 }
 
 TEST(Utf8, LossyReplacesBadSequences) {
   // Each bad sequence, however many bytes it has, becomes one U+FFFD (bytes EF BF BD).
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("ok\xe2\x82"), "ok\xEF\xBF\xBD");
+  // The byte that interrupts a sequence is not part of it and stays.
+  EXPECT_EQ(utf8_lossy("a\xe2\x82x"), "a\xEF\xBF\xBDx");
+  // Adjacent bad sequences are replaced one by one, and valid neighbours survive.
+  EXPECT_EQ(utf8_lossy("\xff\xffz"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_lossy("\xc3\xa9\xff\xc3\xa9"), "\xc3\xa9\xEF\xBF\xBD\xc3\xa9");
+  // The repaired text passes validation.
+  EXPECT_FALSE(utf8_error(utf8_lossy("a\xed\xa0\x80z")));
   EXPECT_EQ(utf8_lossy("\xc3\xa9"), "\xc3\xa9");
 }
